A fuzz run that ends by abort, as a failed FUZZ_CHECK does, leaves its scratch folder in the temporary directory for good. So does a normal run when TMPDIR is a relative path. On a machine that fuzzes often, these folders pile up. Starting a fuzz target should clear away the scratch folders of earlier runs that are dead, while the folder of a target still running beside it stays untouched. A relative TMPDIR should work as well as an absolute one. The folders may take a more specific name; those under today's name may stay.

SetUpFuzzing makes a scratch folder with mkdtemp, stores its path in scratch, registers RemoveScratch with std::atexit and then changes into the folder. The removal therefore depends entirely on the process reaching std::exit or returning from main. For a fuzz target that is only one of the two usual endings. The other is a finding, and a finding raised by FUZZ_CHECK ends in std::abort, which runs no atexit handler.

With TMPDIR unset, a run that aborts leaves something like /tmp/jewelwell-fuzz-Ab12Cd behind, holding whatever the target last wrote. The next run makes /tmp/jewelwell-fuzz-Ef34Gh and never looks at the first. Each further finding adds one more folder, and nothing in SetUpFuzzing or RemoveScratch ever reduces the number.

There is a second leak on the normal path. The pattern is built directly from TMPDIR, so with TMPDIR=tmp the stored path is tmp/jewelwell-fuzz-Ab12Cd, relative to the directory the target started in. By the time RemoveScratch runs, the current directory is the scratch folder itself, so remove_all looks for tmp/jewelwell-fuzz-Ab12Cd inside it. That path does not exist, remove_all treats a missing path as nothing to do, and the folder stays. Making the base absolute before anything else uses it cures this, because the stored path then means the same thing from any directory.

For the aborted runs I consider cleaning up at the moment of the crash. That means running std::filesystem::remove_all from a signal handler, which is not async-signal-safe, and doing so beside the handlers that libFuzzer installs for its own reports. It still misses a process ended by SIGKILL. Clearing up at the next start runs in ordinary code and covers every way of dying, at the price that the last dead folder waits until some target starts again with the same temporary directory.

The hard part is telling a dead run's folder from a live one, since several targets may well run side by side. Age is a poor sign, because a fuzz run can last for days. A process id in the name is better, but ids are reused, and two containers that share a temporary directory do not share ids, so a live folder could look dead. An flock on the folder itself answers the question exactly: the kernel drops it when the process ends, however it ends. Locking the directory also needs no extra file inside it, which matters because FolderHoldsOnly treats any unexpected entry as a failure.

So each run keeps a descriptor open on its own folder, with an exclusive lock, until the process ends. SweepScratch walks the base directory, picks the entries whose names start with the scratch prefix, and tries to lock each one without waiting. If another process holds the lock, the folder is left alone. If the lock is granted, no live run owns the folder and it is removed. The descriptor is opened with O_CLOEXEC, so that a program started by the target does not keep the lock alive, and with O_NOFOLLOW and O_DIRECTORY, so that a link or a plain file with a matching name is skipped.

There is a short gap between mkdtemp and the lock, in which another target's sweep can find the new folder unlocked and remove it. MakeScratch closes that gap by waiting for the lock and then checking that the path still exists. A sweep holds its lock until its removal is done, so once the new run has the lock, the answer from Exists is final. If the folder is gone, the run closes the descriptor and makes another one. The same check covers the case where the folder vanishes before it can even be opened.

Some file systems may refuse flock altogether. There LockFolder returns -1 for the run's own folder, but the folder exists, so the run goes on without a lock just as it does today. A sweep on that file system is refused in the same way and removes nothing, so live folders stay safe and only the clearing of dead ones is lost. An interrupted flock is a different matter, because the lock might still be granted, so EINTR simply tries again.

I also change the prefix from jewelwell-fuzz- to jewelwell-fuzz-scratch-. The present prefix is broad enough that someone could have a corpus or build folder beginning with it, and the sweep must not take that for a dead run's folder. The new name also protects targets built before this change, which hold no lock: if one is running alongside, its folder does not match. The cost is that folders already left under the old name need clearing by hand once. I know of no caller that uses the folder's name, since the targets name their files relative to the current folder.

With the new code and TMPDIR unset, an aborted run leaves /tmp/jewelwell-fuzz-scratch-Ab12Cd. The next start locks it, removes it and goes on with a folder of its own. If the first run is still alive, the non-blocking lock fails and its folder stays. With TMPDIR=tmp and a start in /work, the stored path becomes /work/tmp/jewelwell-fuzz-scratch-Ab12Cd, and RemoveScratch finds it at exit.

Errors keep their present weight. When mkdtemp fails, the run still prints the same message through perror and exits with 1. The sweep is only housekeeping, so an unreadable base directory or a folder that cannot be removed is passed over in silence and never stops a run. One thing is lost, namely the files of a crashed run once another target starts. I accept that, because libFuzzer keeps the input, and replaying it should build the same files again.

A check of this should start a target, abort it, start another with the same TMPDIR and expect the first folder to be gone. It should also keep one target alive while a second starts and expect both folders to remain, and it should run a target to a normal end with a relative TMPDIR and expect no folder left. A matching name that is a symbolic link should survive a sweep together with what it points to. Starting many targets at once is the best exercise for the gap between mkdtemp and the lock.

@@ -3,15 +3,21 @@
  * the input bytes. SetUpFuzzing goes first, since files are named relative to that folder;
  * ResetGameState then clears what an earlier input left. An error stop and the end of the keys
  * both leave the game as exceptions for the target to catch.
+ *
+ * A run that ends by abort cannot remove its scratch folder, so each run first removes those that
+ * dead runs left. A live run holds a lock on its folder, which the system drops when it ends.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "game/board.h"
 #include "game/game_loop.h"
@@ -24,11 +30,65 @@
 
 namespace {
 
+// Only folders that a run locks may have names that start so: the sweep removes the unlocked ones.
+constexpr std::string_view ScratchPrefix = "jewelwell-fuzz-scratch-";
+
 std::filesystem::path scratch;
+// Open on the scratch folder, with its lock, until the process ends; -1 where the file system has
+// no locks.
+int scratchLock = -1;
 
 void RemoveScratch() {
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
+}
+
+// Opens folder and locks it with the given flock operation; -1 when either cannot be done.
+int LockFolder(const std::filesystem::path& folder, int operation) {
+  // A link or a plain file is no scratch folder, and a child process must not keep the lock.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  while (::flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the scratch folders under base that no live run holds. What cannot be read, locked or
+// removed is left as it is.
+void SweepScratch(const std::filesystem::path& base) {
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(base, ignored);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ignored)) {
+    const std::filesystem::path folder = entry->path();
+    const std::string name = folder.filename().string();
+    if (name.compare(0, ScratchPrefix.size(), ScratchPrefix) != 0) continue;
+    const int lock = LockFolder(folder, LOCK_EX | LOCK_NB);
+    if (lock < 0) continue;
+    std::error_code notRemoved;
+    std::filesystem::remove_all(folder, notRemoved);
+    ::close(lock);  // only now: MakeScratch waits for this before it looks for its folder
+  }
+}
+
+// Makes this run's scratch folder under base and locks it.
+void MakeScratch(const std::filesystem::path& base) {
+  for (;;) {
+    std::string pattern = (base / ScratchPrefix).string() + "XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+      std::perror("jewelwell fuzz: cannot make a scratch folder");
+      std::exit(1);
+    }
+    scratchLock = LockFolder(pattern, LOCK_EX);
+    if (Exists(pattern.c_str())) {
+      scratch = pattern;
+      return;
+    }
+    // Another run's sweep came before the lock and took the folder for a dead run's.
+    if (scratchLock >= 0) ::close(scratchLock);
+  }
 }
 
 [[noreturn]] void ThrowStop(int number, const char*) {
@@ -57,12 +117,10 @@
 
 void SetUpFuzzing(ByteKeys* keys) {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/jewelwell-fuzz-XXXXXX";
-  if (!mkdtemp(pattern.data())) {
-    std::perror("jewelwell fuzz: cannot make a scratch folder");
-    std::exit(1);
-  }
-  scratch = pattern;
+  // Absolute, since RemoveScratch runs with the scratch folder as the current one.
+  const std::filesystem::path base = std::filesystem::absolute(tmp && *tmp ? tmp : "/tmp");
+  SweepScratch(base);
+  MakeScratch(base);
   std::atexit(RemoveScratch);
   std::filesystem::current_path(scratch);
   SetErrorStopHook(ThrowStop);
